Backlog::one is meant for a reader that only needs to know that something happened, yet the channel tests have no case where several messages go into such a channel and the reader takes them with async_receive. Please cover that use. The backlog table should hold for an asynchronous reader too, including the end of the channel, and should have more Backlog::one rows. A burst sent to a waiting reader should give it one message and leave the channel usable. With many sending threads, the reader must still look again after the last send, because otherwise it would act on stale state.

The table of backlog cases has three rows, and only one of them uses Backlog::one: it sends 1, 2 and 3 and expects to read 1. That row states the rule well, but it covers only one shape of input. There is no row for a Backlog::one channel that gets a single message, and none for one that gets nothing. These are the two simplest inputs, and a mistake in the "is something already pending" check could show up in either.

The larger gap is the way of reading. A program that picks Backlog::one probably does so to wake a loop: the value hardly matters, and the reader waits instead of polling. In channel.hpp, try_receive pops under the mutex and returns, while async_receive posts itself, checks the queue and then starts a wait on a bell. What holds for the first path is therefore no proof for the second.

The cheapest step is to run the table a second time through async_receive. The helper drain already does the reading: it loops over async_receive on its own io_context, stores each message and sets closed when it gets an empty optional. If the only sender is destroyed before drain starts, each row has to give its received list and then the end. A row's name and data serve both tests, so a later row is automatically checked both ways.

For the row that sends 1, 2 and 3 into Backlog::one, drain should return messages equal to {1} with closed set to true. For the new row that sends only 4, it should return {4} and closed. For the new empty row it should return no messages and closed. Checking closed matters most in that last case, since an empty list alone would also be the result if the reader hung until the 5 seconds ran out.

Those rows still send everything before the reader starts, so the reader never has to wait while messages arrive. I want a separate test for the burst: start an async_receive, let the context run for 50ms so that the receive is pending, then send 1, 2 and 3 from the test's own thread. The context is not running during the sends, so the reader cannot take 1 before 2 and 3 arrive. That makes the outcome exact instead of dependent on timing.

In that test the list got is empty before the burst and must be {1} after it, and try_receive must then find nothing, because 2 and 3 were merged into the pending message. In channel.hpp the second and third send ring a bell that has already been rung, and its comment says that this changes nothing. The test pins that down from the outside: one receive completes once, with the first message.

The burst test then goes one step further and receives again. The first receive is finished, so the context has run out of work, and io.restart() is needed before it can run more handlers. The second receive waits, 4 is sent, and got must become {1, 4}. Without this half, a channel that stayed stuck after one merged burst would go unnoticed, and that would be the worst failure for a wake-up signal.

The third property concerns threads. When a send is merged, its message is gone, so the reader must be certain to look at the shared state at some point after that send. The values cannot show this, because Backlog::one keeps the first pending message and not the latest: after 1, 2 and 3 the reader sees 1. So the test needs news that lives outside the channel, and an atomic counter is the simplest form of it.

Each of the 4 threads raises the counter and then sends, 5000 times. The order is important. If a thread sent first and raised the counter afterwards, the reader could take the message and load the counter before the increment, and the test would fail now and then although the channel is correct. With the increment first, the final send either queues its message or finds one still pending. In both cases a take follows, and the load after that take must give 20000.

To load the counter at the right moment, the test has to run code after each message is taken. At present drain returns only the list and the closed flag once everything is over, and reading the counter then would prove nothing. I therefore give drain an optional third parameter, on_message, a std::function that is called right after the message is stored. It defaults to empty and is tested before the call, so a call that passes only the receiver, or the receiver and a count, behaves as it does today.

I considered writing a separate coroutine with its own io_context inside the threaded test. It would repeat the loop, the handling of the empty optional and the time limit that drain already has, and the two copies could drift apart. Since on_message runs on the thread that calls drain, the variable seen can be a plain int and needs no synchronisation. The cost is one more standard header, functional.

The threaded test cannot expect an exact number of messages, because the number of sends that merge depends on scheduling. What it can state is an upper limit: the reader must not get more than 20000 messages, since each one comes from a send. The lower limit needs no check of its own, because seen starts at 0 and can reach 20000 only through at least one message. The original sender is destroyed after the threads have taken their copies, so closed becomes true once the threads let go of theirs.

The threaded test has one limit that I keep in mind. The end of the last sender also wakes the reader, so a message that was queued but not announced would still be found at the end, and seen would still reach 20000. The test therefore guards the rule for when a message may be dropped, and not the wake-up itself. The burst test covers the wake-up, because its sender stays alive throughout and only the send can complete the receive.

Only tests and their helper change, so the program itself behaves as before. Each table row now yields a second test, and the table grows from three rows to five. The comment at the top of the file should also explain why Backlog::one gets this attention, since merging sends is easily mistaken for losing messages. All waits stay bounded, by 5 seconds in drain and by run_for in the burst test, so a failure still ends as a failed check.

@@ -6,6 +6,9 @@
  * asynchronous tests run their own io_context for a bounded time, so a wait that never ends shows
  * up as a failed check and not as a hang. Several then ask whether the context has stopped, which
  * means that no work is left on it.
+ *
+ * Backlog::one serves as a signal: sends merge into the pending message, so the values say little.
+ * What counts is that the reader wakes, and that it looks again after the last send.
  */
 #include "util/channel.hpp"
 
@@ -23,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -76,6 +80,8 @@
     ::testing::Values(
         BacklogCase{"unbounded_in_order", Backlog::unbounded, {1, 2, 3, 3}, {1, 2, 3, 3}},
         BacklogCase{"one_keeps_the_first_pending", Backlog::one, {1, 2, 3}, {1}},
+        BacklogCase{"one_with_a_single_message", Backlog::one, {4}, {4}},
+        BacklogCase{"one_with_nothing_sent", Backlog::one, {}, {}},
         BacklogCase{"nothing_sent", Backlog::unbounded, {}, {}}),
     [](const auto& row) { return row.param.name; });
 
@@ -138,7 +144,10 @@
 };
 // With the default count it reads until an empty optional signals the end. run_for returns as soon
 // as the coroutine finishes; the 5 seconds only matter when it is stuck.
-Drained drain(Receiver<int>& receiver, std::size_t count = SIZE_MAX) {
+// on_message, if given, is called on this thread after each message is taken and before the next
+// receive starts.
+Drained drain(Receiver<int>& receiver, std::size_t count = SIZE_MAX,
+              const std::function<void(int)>& on_message = {}) {
   asio::io_context io;
   Drained out;
   asio::co_spawn(
@@ -151,11 +160,59 @@
             co_return;
           }
           out.messages.push_back(*m);
+          if (on_message) {
+            on_message(*m);
+          }
         }
       },
       asio::detached);
   io.run_for(5s);
   return out;
+}
+
+// The same table, read with async_receive: the same messages, and after them the end.
+TEST_P(Backlogs, GiveAnAsyncReaderTheSameMessagesAndThenTheEnd) {
+  const BacklogCase& c = GetParam();
+  auto channel = make_channel<int>(c.backlog);
+  {
+    // The only sender dies with this block, so the channel ends after what it kept.
+    const Sender<int> only = std::move(channel.sender);
+    for (const int m : c.sent) {
+      EXPECT_TRUE(only.send(m));
+    }
+  }
+  const Drained drained = drain(channel.receiver);
+  EXPECT_TRUE(drained.closed);
+  EXPECT_EQ(drained.messages, c.received);
+}
+
+TEST(Channel, ABacklogOfOneNeverHidesTheLastNewsFromTheReader) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  auto channel = make_channel<int>(Backlog::one);
+  std::atomic<int> news{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([sender = channel.sender, &news] {
+      for (int i = 0; i < kEach; ++i) {
+        // The news comes before its signal; the other way round the reader could look too early.
+        ++news;
+        EXPECT_TRUE(sender.send(1));
+      }
+    });
+  }
+  // From here on only the threads hold senders, so the channel closes when they are done.
+  { Sender<int> original = std::move(channel.sender); }
+  int seen = 0;
+  const Drained drained = drain(channel.receiver, SIZE_MAX, [&](int) { seen = news.load(); });
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_TRUE(drained.closed);
+  // A merged send leaves an earlier message pending, and the reader looks after taking that one.
+  EXPECT_EQ(seen, kThreads * kEach);
+  // How many sends merge depends on timing, but no message comes without a send.
+  EXPECT_LE(drained.messages.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST(Channel, ClosesForTheReaderOnlyOnceEverySenderIsGoneAndAllIsRead) {
@@ -203,6 +260,35 @@
   io.run_for(5s);
   EXPECT_EQ(got, 7);
   EXPECT_EQ(completed_on, std::this_thread::get_id());
+}
+
+TEST(Channel, ABurstIntoABacklogOfOneGivesAWaitingReaderOneMessage) {
+  asio::io_context io;
+  auto channel = make_channel<int>(Backlog::one);
+  std::vector<int> got;
+  // -1 stands for an empty optional, which no receive here should give.
+  const auto receive = [&] {
+    channel.receiver.async_receive(
+        asio::bind_executor(io, [&](std::optional<int> m) { got.push_back(m.value_or(-1)); }));
+  };
+  receive();
+  io.run_for(50ms);  // the receive is waiting now
+  EXPECT_TRUE(got.empty());
+  // io does not run during the burst, so the reader cannot take 1 before 2 and 3 are sent.
+  for (const int m : {1, 2, 3}) {
+    EXPECT_TRUE(channel.sender.send(m));
+  }
+  io.run_for(5s);
+  EXPECT_THAT(got, ElementsAre(1));
+  EXPECT_FALSE(channel.receiver.try_receive());
+  // The next wait is woken like the first. The finished receive left io without work, hence the
+  // restart.
+  io.restart();
+  receive();
+  io.run_for(50ms);
+  EXPECT_TRUE(channel.sender.send(4));
+  io.run_for(5s);
+  EXPECT_THAT(got, ElementsAre(1, 4));
 }
 
 TEST(Channel, AReaderDroppedWhileReceivingLeavesNoWorkBehind) {
